FSCTL_IS_VOLUME_DIRTY answers "not dirty" for every mounted volume, even when the structures of its root directory are damaged. The query should set the dirty bit when the root directory cannot be read because of damage, so that checking tools know the volume needs attention.

IsVolumeDirty clears the caller's 32-bit word with memset, rejects a handle that is not a UserVolumeOpen, rejects a volume that is not VCB_MOUNTED, and then succeeds with Information 4. Nothing ever writes anything but zero into that word. A mounted volume with a damaged root directory therefore gets the same answer as a healthy one. The bridge already knows the difference: BridgeFoundDamage says whether this thread's last failed path or search call failed because the formatter found damaged structures.

I want the query to ask the medium at that moment. The alternative is a damage flag on the Vcb that other requests set when they hit damage, but that needs a new flag bit and changes in other handlers, and it says nothing about a volume nobody has read yet. Starting a search of the root and fetching its first entry is a small probe. I prefer it to BridgeGetAttribs on the root, which can probably answer without reading the directory's contents. The probe covers only the start of the root, so a zero answer does not promise that deeper directories are sound.

An empty root also makes BridgeFindNext fail, so failure alone must not count; only a failure with BridgeFoundDamage true does. The probe runs with the VCB resource held shared, and the state is tested under the same hold, so a dismount that takes the resource exclusively cannot slip in between. AcquireResource probably raises when the request may not wait, which is harmless here because the request is not yet completed and the word can simply be cleared again. The cost is that the query now touches the medium and can wait for the resource.

For a mounted volume whose root search fails with damage, the word is 0 today and becomes 1, with STATUS_SUCCESS and Information 4 in both cases. For a healthy or empty root it stays 0. A test should pin down those three cases, and also that a volume that is not mounted still gets STATUS_VOLUME_DISMOUNTED with Information 0.

@@ -262,6 +262,16 @@
   return Finish(ctx, irp, status);
 }
 
+// Whether the formatter finds damage when it reads the start of the root directory. VCB resource
+// held. The search of an empty root fails too, so a failure alone does not count as damage.
+bool IsRootDamaged(Vcb* vcb) {
+  uint32_t directory = 0, cursor = 0;
+  BridgeAttributes first;
+  bool readable = BridgeInitFind(vcb, true, u"\\", &directory, &cursor) &&
+                  BridgeFindNext(vcb, directory, &cursor, &first);
+  return !readable && BridgeFoundDamage();
+}
+
 NTSTATUS IsVolumeDirty(RequestContext* ctx, Irp* irp, OpenType type, Vcb* vcb) {
   IoStackLocation* sl = IoGetCurrentIrpStackLocation(irp);
   // The buffered copy is preferred; otherwise the caller's pages are mapped through the MDL.
@@ -271,11 +281,16 @@
   if (sl->Parameters.DeviceIoControl.OutputBufferLength < 4) {
     return Finish(ctx, irp, STATUS_INVALID_PARAMETER);
   }
-  // The answer is a 32-bit word of zero, meaning not dirty. The length was checked first, and
-  // Information becomes 4 only on success.
+  // The answer is a 32-bit word: 0 means not dirty, and bit 0 is set when the root directory is
+  // damaged. The length was checked first, and Information becomes 4 only on success.
   std::memset(out, 0, 4);
   if (type != UserVolumeOpen) return Finish(ctx, irp, STATUS_INVALID_PARAMETER);
-  if (vcb->state != VCB_MOUNTED) return Finish(ctx, irp, STATUS_VOLUME_DISMOUNTED);
+  AcquireResource(ctx, &vcb->resource, false, kShared);
+  bool mounted = vcb->state == VCB_MOUNTED;
+  uint32_t answer = mounted && IsRootDamaged(vcb) ? 1 : 0;
+  vcb->resource.Release();
+  if (!mounted) return Finish(ctx, irp, STATUS_VOLUME_DISMOUNTED);
+  std::memcpy(out, &answer, 4);
   return Finish(ctx, irp, STATUS_SUCCESS, 4);
 }
 
